The gold mill and tower goal pictures each repeat the same hand-managed sequence to get a single ink outline around a shape made of several overlapping parts. The explanation of the trick sits with the cog wheel, and the tower only refers back to it. Have the technique written and explained once and used by both pictures, with the rendered icons staying exactly as they are.

The cog wheel and the tower's battlements are both built from overlapping subpaths: teeth plus a rim circle in one, a band plus merlons in the other. To outline such a shape as a whole, both painters copy the current path, stroke it with kInk, append the copy, fill it, and destroy the copy. The two sequences differ only in the stroke width, the fill source and the cairo_set_line_join call that the wheel makes before its stroke. Each also carries its own cairo_path_t lifetime, and the battlements' comment points the reader back to the cog wheel for the reason behind the order.

I want one file-local helper, InkSilhouette, that takes the width, strokes the current path in kInk and puts the same path back. The caller then sets its source and fills. I stop short of the fill because the wheel uses a vertical gradient from kWoodLight to kWood, while the battlements use a flat lightened kStone. Passing a colour would not cover the gradient, and passing a callable would be heavier than the two lines it hides. The helper goes in an unnamed namespace, since it serves these painters and needs no declaration elsewhere.

The more familiar order, cairo_fill_preserve followed by Stroke, would not do here. The stroke would then lie on top and show the edge of every tooth inside the rim and of every merlon inside the band. The path has to be copied because Stroke consumes it, as its declaration says. The copy can be destroyed as soon as cairo_append_path returns, because cairo has by then added the segments to its own current path. Freeing it before the fill instead of after therefore changes nothing in the picture, but the wheel's comment about when the copy is freed no longer fits and has to go.

For the battlements, the width is 3.6 and the first merlon's left edge is at x 12. The stroke covers x 10.2 to 13.8 there, and the fill then covers everything from 12 inwards, so 1.8 units of ink remain outside. For the wheel, the width of 3.2 leaves 1.6 units outside the joined teeth and rim. Both results are the same under the present lines and through the helper, because the stroke, the path and the fill reach cairo in the same order with the same values.

I keep the wheel's cairo_set_line_join call. Stroke is documented to use round joins, so the call is probably redundant, but dropping it is a separate question from sharing the sequence. A test should render PaintTaskGoldmill and PaintTaskTower to image surfaces before and after, and require identical pixels. The places most worth looking at are where a tooth meets the rim and where a merlon meets the band, since an inner line there would mean the fill no longer covers the stroke.

@@ -12,6 +12,22 @@
 
 using namespace datakit;
 using namespace datakit::palette;
+
+namespace {
+
+// Inks one outline around a current path made of several overlapping parts and
+// leaves that path in place, for the caller to set a source and fill.
+// The fill then covers the inner half of the stroke, and with it the lines
+// where the parts overlap, so half of `width` stays visible around the whole.
+void InkSilhouette(cairo_t* cr, double width) {
+    // Stroke consumes the path, so a copy brings it back for the fill.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    Stroke(cr, kInk, width);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+}  // namespace
 
 void PaintTaskHouse(cairo_t* cr) {
     // The shadow and the cottage share the point (24, 43), so the shadow lies under the house.
@@ -85,16 +101,11 @@
         cairo_restore(cr);
     }
     Circle(cr, cx, cy, r - 3);
-    // The wheel is stroked thick first and then filled with the copied path. The fill covers the
-    // inner half of the stroke, leaving one outline around the joined rim and teeth.
-    cairo_path_t* wheel = cairo_copy_path(cr);
+    // One outline around the joined rim and teeth.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Stroke(cr, kInk, 3.2);
-    cairo_append_path(cr, wheel);
+    InkSilhouette(cr, 3.2);
     SetVerticalGradient(cr, cy - r, 2 * r, kWoodLight, kWood);
     cairo_fill(cr);
-    // The copy is freed only after it has been appended for the fill.
-    cairo_path_destroy(wheel);
     Circle(cr, cx, cy, r - 7);
     Stroke(cr, kWoodDark, 1.4, 0.8);
     Circle(cr, cx, cy, 3.4);
@@ -120,14 +131,10 @@
     // Three merlons start at x 12, 21.5 and 31; the last ends at 36, the band's right edge.
     for (int i = 0; i < 3; ++i)
         cairo_rectangle(cr, 12 + i * 9.5, 9, 5, 6);
-    // As with the cog wheel, stroking before filling leaves one outline around the band and its
-    // merlons.
-    cairo_path_t* top = cairo_copy_path(cr);
-    Stroke(cr, kInk, 3.6);
-    cairo_append_path(cr, top);
+    // One outline around the band and its merlons.
+    InkSilhouette(cr, 3.6);
     SetColor(cr, Lighten(kStone, 0.25));
     cairo_fill(cr);
-    cairo_path_destroy(top);
     // stone courses, a window slit and the door
     for (double y : {25.0, 33.0}) {
         cairo_move_to(cr, 15, y);
